When the process reset reaches the bus while a post is being delivered, the registrations go, but the map keeps an empty entry for every id. The bus therefore still reports itself as something to reset, both during the post and after it. If a listener throws out of a post, every later reset is left half done in the same way. A reset that arrives during a post should count as done once no registrations remain, and its empty entries should be gone when the outermost post ends, even by exception. Registrations made after the reset must survive, and delivery order must not change.

The bus keeps one list of listeners per id in gListenerMap, and gWalks counts the calls of handleMessage that are currently going through such a list. clearListeners, the function behind the "bus listeners" reset hook, depends on that count. With gWalks at 0 it clears the whole map. Otherwise it only empties each list and leaves the entries in the map, because a running walk holds a reference to one of those lists and erasing the entry would leave that reference dangling.

That precaution is right, but nothing finishes the job afterwards. The hook's test is `gListenerMap && !gListenerMap->empty()`, which looks at entries and not at registrations. After a reset inside a post, the map holds only empty lists, yet the test still answers true, and it goes on doing so after the post has returned. This contradicts the header, which says that the process reset empties the map. The registry also describes dropping an entry again when a later drop brought it back, and it probably consults this same test, so a bus that always claims to exist may cause needless repeated drops.

There is a second way into the same state. handleMessage increments gWalks before its loop and decrements it after the loop with plain statements. If a listener throws, the decrement is skipped and gWalks stays at 1 or more for the rest of the process. From then on clearListeners always takes the branch meant for a reset during a walk, even when no walk is running. Since the new behaviour relies on knowing when the outermost walk ends, the count has to be correct on that path too.

I want the reset to leave a note that work remains, and the end of the outermost walk to do it. clearListeners sets gSweepPending after emptying the lists. A small scope object, WalkScope, raises gWalks in its constructor and lowers it in its destructor. When the count returns to 0 with the flag set, it calls sweepEmptyEntries. Using a destructor covers both the normal return and an exception, and the sweep is safe during unwinding because it only erases map nodes that hold empty vectors of pointers, which runs no listener code.

The sweep must not simply clear the map. A listener may register again after the reset but before the post has finished, and today that registration survives. So the sweep erases only entries whose list is empty. An id that is registered after the reset and emptied again within the same post loses its entry too, which does no harm, because a missing entry and an empty one both give a count of 0 and deliver nothing. Outside this case, an entry that is emptied by removals stays in the map as it does now, because without a pending reset the sweep does not run.

The alternative is to change only the hook's test so that it always counts registrations. That would hide the leftover entries without removing them, and it would also change the answer for a bus whose listeners have all unregistered themselves without any reset. I therefore keep the present test for the ordinary case and count registrations only while gSweepPending is set. That count is the same sum listenerCount computes, so both can use one helper, registrationCount, which returns 0 when there is no map yet.

Take ids 101 and 10005 with one listener each, where the listener of 101 triggers the process reset while it handles a message. Under the present lines both lists become empty, the loop stops because index 1 is not below size 0, and the map still has 2 entries, so the test says true. Under the new lines the test says false as soon as the reset has run, because 0 registrations remain, and when the post returns the map has 0 entries. If that listener then registers under 10005 before returning, the test says true again, the sweep erases only 101, and the total count is 1.

Nested posts need care, since an inner post can end while an outer one still holds its list. The destructor sweeps only when gWalks drops to 0, so an inner walk that takes the count from 2 to 1 leaves every entry in place. The loop itself keeps its shape: it reads the length again before each step and passes each listener its own copy of the payload. Delivery order, and the way additions and removals act during a walk, therefore stay the same. The comments on gWalks and on the lifetime of entries have to mention the later erasure.

A test should run the reset from inside a listener and check that the hook no longer exists, both within the post and after it. Further cases are a registration made after the reset, which must still be delivered to by the next post, and a reset inside a nested post, after which the outer walk must finish safely. The last case is a listener that throws: a reset after the exception has been caught should leave the hook reporting nothing to reset. listenerCount alone cannot tell the old behaviour from the new one, because it is 0 after the reset in both, so the assertions have to look at the registry's list of existing entries.

@@ -10,8 +10,42 @@
 // static destruction can still unregister safely.
 EventRegistry::ListenerMap* gListenerMap = nullptr;
 // Walks in progress: they hold on to an id's list, so while one runs a reset
-// empties the lists instead of erasing them.
+// only empties the lists; the end of the outermost walk erases them.
 int gWalks = 0;
+// Set by a reset during a walk, until the outermost walk has ended.
+bool gSweepPending = false;
+
+// Number of registrations under every id.
+size_t registrationCount() {
+    if (!gListenerMap) return 0;
+    size_t n = 0;
+    for (const auto& entry : *gListenerMap) n += entry.second.size();
+    return n;
+}
+
+// Finishes a reset that came during a walk. Ids registered again since the
+// reset keep their entries.
+void sweepEmptyEntries() {
+    gSweepPending = false;
+    if (!gListenerMap) return;
+    for (auto it = gListenerMap->begin(); it != gListenerMap->end();) {
+        if (it->second.empty())
+            it = gListenerMap->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Counts one walk for as long as it lives, also when a listener throws.
+class WalkScope {
+public:
+    WalkScope() { ++gWalks; }
+    ~WalkScope() {
+        if (--gWalks == 0 && gSweepPending) sweepEmptyEntries();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 void clearListeners() {
     if (!gListenerMap) return;
@@ -20,10 +54,18 @@
         return;
     }
     for (auto& entry : *gListenerMap) entry.second.clear();
+    gSweepPending = true;
+}
+
+// Whether a reset has anything to do. Empty entries that only wait for the
+// sweep do not count.
+bool hasEntriesToReset() {
+    if (gSweepPending) return registrationCount() > 0;
+    return gListenerMap && !gListenerMap->empty();
 }
 
 hollin::ResetHook gListenerReset{"bus listeners", hollin::ResetOrder::EventBus, clearListeners,
-                                 [] { return gListenerMap && !gListenerMap->empty(); }};
+                                 hasEntriesToReset};
 
 }  // namespace
 
@@ -60,22 +102,19 @@
     auto& map = listeners();
     auto it = map.find(id);
     if (it == map.end()) return;
-    // Entries are erased only by a reset outside any walk, so the list stays
-    // valid while listeners add or remove registrations; its length is read
-    // again before every step.
+    // Entries are erased only while no walk runs (by a reset, or by the sweep
+    // after the outermost walk), so the list stays valid while listeners add
+    // or remove registrations; its length is read again before every step.
     ListenerList& list = it->second;
-    ++gWalks;
+    WalkScope walk;
     for (size_t i = 0; i < list.size(); ++i) {
         GameListener* listener = list[i];
         listener->handleMessage(id, payload);  // by value: a fresh copy per listener
     }
-    --gWalks;
 }
 
 size_t EventRegistry::listenerCount() {
-    size_t n = 0;
-    for (const auto& entry : listeners()) n += entry.second.size();
-    return n;
+    return registrationCount();
 }
 
 size_t EventRegistry::listenerCount(int id) {
